A frame whose identifier carries SocketCAN's remote request bit (0x40000000) is counted as a data frame with its full payload, which makes the simulated bus look busy for too long. Count such frames, standard and extended, as remote frames, and leave counts without that bit unchanged.

`FrameBitCount` looks at one flag in `frame.id`, `kExtendedFrame`, and masks the identifier fields, so bit 30 is silently dropped. The RTR bit is always appended as 0, and the data loop always appends `length` bytes. The simulator already follows SocketCAN for its extended flag, and in that layout 0x40000000 marks a remote frame. On the wire, such a frame has a recessive RTR bit and no data field, although its length code is still sent. The bus uses this count to decide when it is free again, so an inflated count delays whatever is queued next.

Take id 0x40000123 with length 8. Today it gives 1+11+3+4+64+15 = 98 bits before stuffing, and at least 111 with the 13 trailer bits. As a remote frame it gives 34 bits before stuffing and at least 47 in total. With the extended flag also set, the minimum falls from 131 to 67.

Treating `length` as 0 would be shorter, but it would send the wrong length code, and it would still leave RTR dominant. Both fields feed the CRC and the stuffing, so I keep `length`, capped at 8 as before, and skip just the data bytes. RTR comes first in the three-bit group of both formats, so pushing it separately and appending the other two bits as zeros preserves the order. The flag can stay a local constant, because nothing else needs it to get the right count.

Identifiers without bit 30 produce the same bit sequence as today, so their counts do not move. A test should pin that down, along with remote frames in both formats, and check that changing the data bytes of a remote frame does not alter its count. A remote frame of length 0 is also worth a case: its size before stuffing stays the same, but the recessive RTR bit can change its CRC and stuff bits. The comment on the function's declaration still speaks of data frames only and can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Counts a data frame's bits on the wire. It builds the frame's bits from start of frame through
+ * Counts a data or remote frame's bits on the wire. It builds the bits from start of frame through
  * CRC, adds the stuff bits found in them, then adds the fixed unstuffed trailer. FrameDuration
  * converts that count into time at a given bitrate.
  */
@@ -17,6 +17,9 @@
 // intermission bits: 13 bits that are never stuffed.
 constexpr uint32_t kUnstuffedTrailerBits = 1 + 1 + 1 + 7 + 3;
 constexpr uint16_t kCrc15Polynomial = 0x4599;
+// Marks a remote frame in CanFrame::id, at the same bit as in SocketCAN identifiers. A remote frame
+// requests data: it carries a length code but no data bytes.
+constexpr uint32_t kRemoteFrame = 0x40000000;
 
 void AppendBits(std::vector<bool>& bits, uint32_t value, int count) {
     for (int bit = count - 1; bit >= 0; --bit) {
@@ -67,6 +70,8 @@
 uint32_t FrameBitCount(const CanFrame& frame) {
     // Lengths above 8 are counted as 8.
     const uint8_t length = std::min<uint8_t>(frame.length, 8);
+    // RTR is recessive (1) in a remote frame and dominant (0) in a data frame.
+    const bool remote = (frame.id & kRemoteFrame) != 0;
     std::vector<bool> bits;
     bits.push_back(false);  // start of frame
     if ((frame.id & kExtendedFrame) != 0) {
@@ -75,14 +80,18 @@
         AppendBits(bits, frame.id >> 18 & kStandardIdMask, 11);
         AppendBits(bits, 3, 2);  // SRR, IDE
         AppendBits(bits, frame.id & 0x3FFFF, 18);
-        AppendBits(bits, 0, 3);  // RTR, r1, r0
+        bits.push_back(remote);  // RTR
+        AppendBits(bits, 0, 2);  // r1, r0
     } else {
         AppendBits(bits, frame.id & kStandardIdMask, 11);
-        AppendBits(bits, 0, 3);  // RTR, IDE, r0
+        bits.push_back(remote);  // RTR
+        AppendBits(bits, 0, 2);  // IDE, r0
     }
     AppendBits(bits, length, 4);
-    for (uint8_t i = 0; i < length; ++i) {
-        AppendBits(bits, frame.data[i], 8);
+    if (!remote) {
+        for (uint8_t i = 0; i < length; ++i) {
+            AppendBits(bits, frame.data[i], 8);
+        }
     }
     AppendBits(bits, Crc15(bits), 15);
     // Example: a standard frame with 8 bytes has 1+11+3+4+64+15 = 98 bits before stuffing, then 13
